The event tests for add-ons leave gaps in what they show about writing. An event that an add-on adds is not read back through the services, and no successful replacement addresses its event through a given montage. Add-ons depend on both, because they write a channel position in one montage and may read the event through another. Please cover events added on channels of the recording montage and both reformatted montages, read back through each montage with their samples and value. Also cover replacing an event through a montage filter, including on a read-only recording.

The services take an event record that names a montage and a channel position in it, while the recording stores the channel's label. When the event is read through another montage, the position must be worked out again from the label. That translation runs in both directions, so the convincing check is to write a record through `AddStatusItem` and read it back through `GetStatusItem`. The existing adding test ends with counts such as `Count(0, kNotes)` being 2. A count shows that a montage lets the event through, but it says nothing about the channel or samples an add-on would receive.

Replacing has a similar gap. The successful call in the erase-right test is `UpdateStatusItem(events::kAll, kNotes, 1, item.get())`, and afterwards the test looks at names and the total number of events. The montage argument is `kAll`, so nothing there shows that a replacement counts its number `n` among the events of one montage. The same test does delete through montage 2, but replacing is a separate operation of the interface and deserves its own check.

The choice of montage matters for that check. Over all montages, number 1 of the notes group is the event on B, "Ereignis 2". Through montage 1 the events are the one without channel and then the one on B, so number 1 is again "Ereignis 2", and a replacement that ignored the filter would still pass. Through montage 0 the second event is the one on E1, "Ereignis 1". I therefore use montage 0: if the filter were ignored, "Ereignis 2" would disappear instead of "Ereignis 1", and the test checks both names.

`Prepare` always gives the record samples 1000 to 1100. Several written events would then be indistinguishable by their range, and a replacement could not show that it brings samples of its own. I give `Prepare` two trailing parameters, `begin` and `end`, whose defaults are 1000 and 1100. Calls that pass only a montage, a channel, a name and perhaps a count of values build the same record as before. Setting the samples by hand after each `Prepare` would also work, but it would repeat two lines wherever a test needs another range.

To read an event back, a test must know its number behind the filter, and that number depends on the order in which the recording keeps its events. Writing those numbers into a table would tie the new cases to the sort order for no benefit. I add a helper, `NumberOf`, which walks the numbers of one montage through the services and returns the one whose name matches, or -1. It leaves the matching record in `item`, so the caller can inspect it directly. It calls `GetStatusItem` itself rather than `Read`, because a counted event may be unreadable over all montages, as the one on Z is, and a search should step over it without reporting a failure.

The table for added events has four rows. Writing to channel 2 of montage 0 gives E3, which neither reformatted montage has. Channel 0 of montage 1 is A, which exists in that montage alone, and channel 2 of montage 2 is D, which exists there alone. The most telling row writes channel 1 of montage 1, which is B. Reading through montage 1 must give channel 1 again, reading through montage 2 must give channel 0, and montage 0 must not contain the event. An implementation that simply returned the written position would fail on this row.

Each row has its own begin sample and a length of 70 samples, so the event on B runs from 1600 to 1670. Under the present `Prepare` the same record would run from 1000 to 1100. The read-back checks both ends and the value "9". All names are distinct, which `NumberOf` relies on. I leave events without channel out of this table, because the position such an event reports behind a given montage is a separate question. I use the existing replacement by "Ersatz" for them instead: it has no channel, so it passes montage 0 and raises that count from 2 to 3.

In the new replacement test, the event on E1 is replaced by one on channel 1 of montage 2, which is C. The count through montage 0 falls from 2 to 1, and through montage 2 it rises from 3 to 4. Reading "Ersatz" back must give samples 1500 to 1700 on channel 1. A second replacement of number 1 through montage 0 must then return `E_FAIL`, since only number 0 is left there. Over all montages a number 1 still exists, so this refusal also depends on the filter.

The read-only test refuses replacing and deleting over all montages. I add both calls through montage 0, and then check that "Ereignis 1" is still number 1 there. This also shows that events remain readable on a read-only recording, which the refusals alone do not.

Nothing in the services has to change for this. The expectations follow from the labels in the two reformatted montages and from the rule that an event without channel passes every montage. The cached passing index behind the counts is probably what a future change is most likely to break, and alternating writes with filtered reads exercises it.

@@ -496,15 +496,17 @@
     EXPECT_EQ(services->GetStatusItem(montage, kNotes, n, item.get()), expected) << montage << " " << n;
     return *item;
   }
-  // A new event record of the notes group on channel `channel` of montage `montage`.
-  void Prepare(LONG montage, LONG channel, const char* name, DWORD values = 1) {
+  // A new event record of the notes group on channel `channel` of montage `montage`, from sample `begin`
+  // to sample `end`.
+  void Prepare(LONG montage, LONG channel, const char* name, DWORD values = 1, LONG begin = 1000,
+               LONG end = 1100) {
     // Fills the same record Read uses, with everything valid by default; a test then spoils a
     // single field. The channel is a position in the given montage, and montage -1 makes an event
     // without channel.
     std::memset(item.get(), 0, sizeof(tagKVTSTATUSITEM));
     item->SetGroupIndex(kNotes);
-    item->SetBeginSample(1000);
-    item->SetEndSample(1100);
+    item->SetBeginSample(begin);
+    item->SetEndSample(end);
     item->SetMontageIndex(montage);
     item->SetChannelIndex(channel);
     item->SetNumValues(values);
@@ -520,6 +522,16 @@
     for (int i = 0; i < FileSet()->GetNumStatusItems(); ++i)
       if (FileSet()->GetStatusItemAt(i)->GetName() == name) return FileSet()->GetStatusItemAt(i);
     return nullptr;
+  }
+  // The number an add-on finds the notes event of this name under through the montage filter, or -1. The
+  // event found is left in the shared record; one that cannot be read is passed over.
+  int NumberOf(UINT montage, const char* name) {
+    const int count = Count(montage, kNotes);
+    for (int n = 0; n < count; ++n)
+      if (services->GetStatusItem(montage, kNotes, static_cast<UINT>(n), item.get()) == S_OK &&
+          std::string(item->szName) == name)
+        return n;
+    return -1;
   }
   // Lets a test change a group directly in the recording, past the rules the services apply.
   CStatusGroup* Group(UINT index) const { return const_cast<CStatusGroup*>(FileSet()->GetGroupAt(index)); }
@@ -619,6 +631,36 @@
   EXPECT_EQ(Count(0, kNotes), 2);
 }
 
+TEST_F(AddOnEvents, AnAddedEventIsReadBackThroughEachMontageThatHasItsLabel) {
+  ASSERT_NE(OpenEvents(), nullptr);
+  // The place written to, and the channel the event then has through montages 0 to 2; -1 where the
+  // montage does not have the label.
+  struct Case {
+    LONG montage, channel;
+    const char* name;
+    LONG begin;
+    LONG readAs[3];
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "Auf E3", 1200, {2, -1, -1}},
+      {1, 0, "Auf A", 1400, {-1, 0, -1}},
+      {1, 1, "Auf B", 1600, {-1, 1, 0}},
+      {2, 2, "Auf D", 1800, {-1, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.montage, c.channel, c.name, 1, c.begin, c.begin + 70);
+    ASSERT_EQ(services->AddStatusItem(item.get()), S_OK) << c.name;
+    for (UINT m = 0; m < 3; ++m) {
+      ASSERT_EQ(NumberOf(m, c.name) >= 0, c.readAs[m] >= 0) << c.name << " " << m;
+      if (c.readAs[m] < 0) continue;
+      EXPECT_EQ(item->GetChannelIndex(), c.readAs[m]) << c.name << " " << m;
+      EXPECT_EQ(item->GetBeginSample(), c.begin) << c.name << " " << m;
+      EXPECT_EQ(item->GetEndSample(), c.begin + 70) << c.name << " " << m;
+      EXPECT_EQ(std::string(item->szValue[0]), "9") << c.name << " " << m;
+    }
+  }
+}
+
 TEST_F(AddOnEvents, ReplacingAndDeletingNeedTheGroupsEraseRight) {
   ASSERT_NE(OpenEvents(), nullptr);
   const int before = FileSet()->GetNumStatusItems();
@@ -652,6 +694,30 @@
   EXPECT_EQ(Named("Ereignis 2"), nullptr);
   ASSERT_NE(Named("Ersatz"), nullptr);
   EXPECT_EQ(FileSet()->GetNumStatusItems(), before - 1);
+  // The replacement has no channel, so the recording montage shows it too.
+  EXPECT_EQ(Count(0, kNotes), 3);
+}
+
+TEST_F(AddOnEvents, AReplacementCountsItsEventThroughTheMontageFilter) {
+  ASSERT_NE(OpenEvents(), nullptr);
+  // Number 1 is the event on E1 through the recording montage, but the one on B over all montages.
+  ASSERT_EQ(NumberOf(0, "Ereignis 1"), 1);
+  // The replacement goes to C, which the recording montage does not have.
+  Prepare(2, 1, "Ersatz", 1, 1500, 1700);
+  ASSERT_EQ(services->UpdateStatusItem(0, kNotes, 1, item.get()), S_OK);
+  EXPECT_EQ(Named("Ereignis 1"), nullptr);
+  EXPECT_NE(Named("Ereignis 2"), nullptr);
+  EXPECT_EQ(Count(0, kNotes), 1);
+  EXPECT_EQ(Count(2, kNotes), 4);
+  ASSERT_GE(NumberOf(2, "Ersatz"), 0);
+  EXPECT_EQ(item->GetChannelIndex(), 1);
+  EXPECT_EQ(item->GetBeginSample(), 1500);
+  EXPECT_EQ(item->GetEndSample(), 1700);
+
+  // Only number 0 is left through the recording montage.
+  Prepare(-1, 0, "Zu spaet");
+  EXPECT_EQ(services->UpdateStatusItem(0, kNotes, 1, item.get()), E_FAIL);
+  EXPECT_EQ(Named("Zu spaet"), nullptr);
 }
 
 TEST_F(AddOnEvents, AGroupRecordKeepsTheAccessBitsTheChannelsPlaceAndAtMost32Entries) {
@@ -792,6 +858,10 @@
   EXPECT_EQ(services->AddStatusItem(item.get()), E_FAIL);
   EXPECT_EQ(services->UpdateStatusItem(events::kAll, kNotes, 0, item.get()), E_FAIL);
   EXPECT_EQ(services->DeleteStatusItem(events::kAll, kNotes, 0), E_FAIL);
+  // The same through a montage, where the event can still be read.
+  EXPECT_EQ(services->UpdateStatusItem(0, kNotes, 1, item.get()), E_FAIL);
+  EXPECT_EQ(services->DeleteStatusItem(0, kNotes, 1), E_FAIL);
+  EXPECT_EQ(NumberOf(0, "Ereignis 1"), 1);
   EXPECT_EQ(FileSet()->GetNumStatusItems(), items);
   EXPECT_EQ(FileSet()->GetNumGroups(), groups);
   EXPECT_EQ(Group(kNotes)->GetGroupName(), "Anmerkung");
